The folder document tests say too little about times. The only test of times gives accessed an unreadable value, so nothing shows that a real access time is read or written. Its one explicit offset, +0200, equals the local summer offset, so ignoring the offset would go unnoticed. Every test runs under one zone, and times that are absent or empty are not checked.

Please cover all three times in winter and summer, under zones east and west of UTC, when absent, and through a write and a second read. The existing checks should stay.

The folder document tests are thorough about names and thin about times. The header comment promises that times are read as UTC and held in local time, but that promise rests on a single document with one value per element. Times are half of what this format carries, so I want them checked about as closely as the names are.

The clearest gap is accessed. In HoldsLocalTimesWhereTheTextHoldsUtc it holds the word "soon", and the test expects 0. That is a useful case, but a reader that passed over accessed entirely would give the same 0.0, and a writer that always emitted an empty accessed element would match the expected output too. No check there tells a working accessed from a missing one.

The second gap is easier to miss. The modified time carries +0200, and the fixture's zone is also two hours ahead of UTC in July. The clock time in the text is therefore already the local clock time, 01:00. A reader that dropped the offset and took 01:00 as local time would produce exactly the expected value, and the text written back would still say 23:00 UTC on the 15th. The test needs an offset that differs from the zone's own offset on that day.

A winter date provides that. For 20240116T010000+0200 the moment is 23:00 UTC on 15 January, and the zone is one hour ahead, so the local time is 2024-01-16 00:00:00 and the text written back is 20240115T230000Z. Dropping the offset would give 01:00 local, and taking the digits as UTC would give 02:00, so both mistakes become visible. Today this input does not appear in the test of times, so the first mistake is not caught there.

The third gap is the zone. The fixture installs CET-1CEST, and the header comment says that each test runs under it. An implementation that confused the direction of the bias would probably fail there already, but a zone west of UTC, one without daylight time and one with a half-hour offset exercise different values of the record. FixedZone has a Set operation and ParsePosixZone turns a rule into a record, so a test can change the zone inside the existing fixture without a second ScopedService. That is simpler than a parameterized fixture, which would run the name tests under every zone for no benefit.

I choose UTC0, EST5EDT,M3.2.0,M11.1.0 and IST-5:30. Created at 20240115T230000Z should then read as 23:00, as 18:00 on the same day, and as 04:30 on the next day. Modified and accessed hold different moments, in July and April. Because the three values differ, a reader or writer that swaps two elements fails as well. Writing must give back the same UTC text in all three zones.

For the central European zone I want dates close to the two changes, to show that the offset follows the date in the text. In 2024 they fall on 31 March and 27 October. Noon UTC on 30 March is 13:00 local, on 1 April it is 14:00, on 26 October it is still 14:00, and on 28 October it is 13:00 again. A row late on 31 December and one late on 28 February also make the local date move into the next year and onto the leap day.

I deliberately stay out of the hours in which the clock changes. A local time in the repeated autumn hour stands for two moments, so it cannot always be converted back, and the header of the folder document functions does not say which one is meant. A test should not settle that quietly. Days on either side are enough to catch an offset that ignores the date.

Absent times need their own checks. The contract in the header says that a time that is missing, or none, is 0.0. I want that for empty elements, blank ones, unreadable text and self-closing elements, for a document with no time elements, and for times that sit inside another element. The last case follows from the rule that other elements are passed over. In each case the written document should hold three empty elements. The documents in ReadsNames carry no times either, so the same expectation fits at the end of that loop at almost no cost.

To keep this readable I add three small helpers to the fixture. WithTimes builds a document with the same text in created, modified and accessed. Its layout matches what WriteFolderDocument produces after the XML declaration, so it can also serve as the expected output. ExpectTimes compares all three against one local time in the form of FormatDateTime, and ExpectNoTimes requires 0.0. Both also check fields.objModified, since the time of modification belongs to the fields too. SCOPED_TRACE names the input, because a failure inside a helper would otherwise not say which row caused it.

For no time I compare with 0.0 instead of with an empty formatted text. FormatDateTime gives an empty text for no date, and a value outside its range would probably look the same. Only the number itself proves that the folder holds the agreed value.

A second read is worth checking as well. The present test stops at the written text, so I read that text again and compare with CompareDateTime, whose grain is whole seconds. That is the precision the format carries, and it does not tie the test to the last bits of a floating-point date. The table rows make the same trip and are compared in their formatted form.

The refusal list should also mention times. A document with a readable created but no name is still no folder, a name inside created does not count, and a created that is left open before the closing Folder tag makes the markup mismatched. All three follow from the rules that the comment above that test already states, so I extend the comment by a sentence's worth and add the three texts.

Two other comments need care. The header comment would be wrong in saying that each test runs under the central European zone once one test sets others, so it has to say that all the zones are fixed, which is what keeps the results independent of the machine. The comment on the existing test of times should mention the second read. I also include the time-zone header directly, because the test now calls ParsePosixZone itself. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of folder documents. It covers names from XML in many shapes, refusal
  * of ill-formed text or text without a usable name, times read as UTC and held in local time, and
- * characters XML cannot carry. Each test runs under a fixed central European zone that the fixture
- * installs as the time-zone service, so local times come out the same on any machine.
+ * characters XML cannot carry. The fixture installs a fixed central European zone as the time-zone
+ * service, and one test puts other fixed zones in its place, so local times come out the same on
+ * any machine.
  */
 #include "items/folder_document.h"
 
 #include <gtest/gtest.h>
 
 #include "kit/platform_fakes.h"
+#include "platform/system/time_zone.h"
 #include "platform/system/utf8.h"
 #include "support/date_time.h"
 
@@ -17,6 +19,24 @@
 
 class FolderDocument : public testing::Test {
  protected:
+  // A document with the same text in all three times, laid out as WriteFolderDocument does it.
+  static std::string WithTimes(const std::string& time) {
+    return "<Folder><name>a</name><created>" + time + "</created><modified>" + time +
+           "</modified><accessed>" + time + "</accessed></Folder>";
+  }
+  static void ExpectTimes(const Folder& folder, const std::u16string& local) {
+    EXPECT_EQ(FormatDateTime(folder.created), local);
+    EXPECT_EQ(FormatDateTime(folder.modified), local);
+    EXPECT_EQ(FormatDateTime(folder.accessed), local);
+    EXPECT_EQ(folder.fields.objModified, folder.modified);
+  }
+  static void ExpectNoTimes(const Folder& folder) {
+    EXPECT_EQ(folder.created, 0.0);
+    EXPECT_EQ(folder.modified, 0.0);
+    EXPECT_EQ(folder.accessed, 0.0);
+    EXPECT_EQ(folder.fields.objModified, 0.0);
+  }
+
   // POSIX zone rule: one hour ahead, two in summer from the last Sunday of March to the last
   // Sunday of October.
   test::FixedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -61,11 +81,14 @@
     EXPECT_EQ(folder->name, row.name) << row.text;
     EXPECT_TRUE(folder->fields.isFolder);
     EXPECT_EQ(ParseFolderDocument(WriteFolderDocument(*folder))->name, row.name) << row.text;
+    SCOPED_TRACE(row.text);
+    ExpectNoTimes(*folder);
   }
 }
 
 // Blank after references are resolved still means no name, and a name inside another element does
-// not count. Mismatched, unterminated or trailing markup refuses the whole text. The deep case
+// not count, nor does a time make up for a missing name. Mismatched, unterminated or trailing
+// markup, a time left open included, refuses the whole text. The deep case
 // opens 100000 elements after a valid name and must be refused.
 TEST_F(FolderDocument, IsNoneWhenIllFormedOrWithoutAName) {
   std::string deep = "<Folder><name>a</name>";
@@ -77,6 +100,9 @@
            std::string("<Folder/>"),
            std::string("<Folder><name> &#32;\n</name></Folder>"),
            std::string("<Folder><x><name>a</name></x></Folder>"),
+           std::string("<Folder><created>20240101T120000Z</created></Folder>"),
+           std::string("<Folder><created><name>a</name></created></Folder>"),
+           std::string("<Folder><name>a</name><created>20240101T120000Z</Folder>"),
            std::string("<Folder><name>a</name>"),
            std::string("<Folder><name>a</Folder></name>"),
            std::string("<Folder><name>a</NAME></Folder>"),
@@ -101,7 +127,8 @@
 
 // Created is UTC and becomes midnight of the 16th in winter. Modified carries +0200, which is
 // 23:00 UTC on the 15th and 01:00 local in summer. An unreadable accessed gives 0, which is
-// written as an empty element, and times are written back as UTC with Z.
+// written as an empty element, and times are written back as UTC with Z. Reading that text again
+// gives the same times.
 TEST_F(FolderDocument, HoldsLocalTimesWhereTheTextHoldsUtc) {
   const std::optional<Folder> folder = ParseFolderDocument(
       "<Folder><created>\n 2024-01-15T23:00:00Z </created><accessed>soon</accessed>"
@@ -115,6 +142,89 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<Folder><name>a</name><created>20240115T230000Z</created>"
             "<modified>20240715T230000Z</modified><accessed></accessed></Folder>\n");
+  const std::optional<Folder> again = ParseFolderDocument(WriteFolderDocument(*folder));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CompareDateTime(again->created, folder->created), 0);
+  EXPECT_EQ(CompareDateTime(again->modified, folder->modified), 0);
+  EXPECT_EQ(again->accessed, 0.0);
+}
+
+// The first four rows lie on either side of the changes of 31 March and 27 October, the next two
+// move into a new year and onto a leap day. In winter +0200 is not the zone's own offset, so it
+// has to be read from the text.
+TEST_F(FolderDocument, TakesTheOffsetOfTheDayForAllThreeTimes) {
+  const struct {
+    std::string time;
+    std::u16string local;
+    std::string utc;
+  } kRows[] = {
+      {"20240330T120000Z", u"2024-03-30 13:00:00", "20240330T120000Z"},
+      {"20240401T120000Z", u"2024-04-01 14:00:00", "20240401T120000Z"},
+      {"20241026T120000Z", u"2024-10-26 14:00:00", "20241026T120000Z"},
+      {"20241028T120000Z", u"2024-10-28 13:00:00", "20241028T120000Z"},
+      {"20231231T233000Z", u"2024-01-01 00:30:00", "20231231T233000Z"},
+      {"20240228T233000Z", u"2024-02-29 00:30:00", "20240228T233000Z"},
+      {"20240116T010000+0200", u"2024-01-16 00:00:00", "20240115T230000Z"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.time);
+    const std::optional<Folder> folder = ParseFolderDocument(WithTimes(row.time));
+    ASSERT_TRUE(folder);
+    ExpectTimes(*folder, row.local);
+    const std::string written = WriteFolderDocument(*folder);
+    EXPECT_NE(written.find(WithTimes(row.utc)), written.npos) << written;
+    const std::optional<Folder> again = ParseFolderDocument(written);
+    ASSERT_TRUE(again);
+    ExpectTimes(*again, row.local);
+  }
+}
+
+// The three times differ, so that none can stand in for another.
+TEST_F(FolderDocument, GoesByTheZoneThatHolds) {
+  const std::string text =
+      "<Folder><name>a</name><created>20240115T230000Z</created>"
+      "<modified>20240715T230000Z</modified><accessed>20240401T120000Z</accessed></Folder>";
+  const struct {
+    std::string rule;
+    std::u16string created;
+    std::u16string modified;
+    std::u16string accessed;
+  } kRows[] = {
+      {"UTC0", u"2024-01-15 23:00:00", u"2024-07-15 23:00:00", u"2024-04-01 12:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", u"2024-01-15 18:00:00", u"2024-07-15 19:00:00",
+       u"2024-04-01 08:00:00"},
+      {"IST-5:30", u"2024-01-16 04:30:00", u"2024-07-16 04:30:00", u"2024-04-01 17:30:00"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.rule);
+    zone_.Set(ParsePosixZone(row.rule));
+    const std::optional<Folder> folder = ParseFolderDocument(text);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(FormatDateTime(folder->created), row.created);
+    EXPECT_EQ(FormatDateTime(folder->modified), row.modified);
+    EXPECT_EQ(FormatDateTime(folder->accessed), row.accessed);
+    const std::string written = WriteFolderDocument(*folder);
+    EXPECT_NE(written.find(text), written.npos) << written;
+  }
+}
+
+// Times inside another element are passed over with it.
+TEST_F(FolderDocument, HoldsNoTimeWhereTheTextHasNone) {
+  for (const std::string& text : {
+           WithTimes(""),
+           WithTimes(" \n "),
+           WithTimes("soon"),
+           std::string("<Folder><name>a</name><created/><modified/><accessed/></Folder>"),
+           std::string("<Folder><name>a</name></Folder>"),
+           "<Folder><name>a</name><x>" + WithTimes("20240101T120000Z") + "</x></Folder>",
+       }) {
+    SCOPED_TRACE(text);
+    const std::optional<Folder> folder = ParseFolderDocument(text);
+    ASSERT_TRUE(folder);
+    ExpectNoTimes(*folder);
+    const std::string written = WriteFolderDocument(*folder);
+    EXPECT_NE(written.find(WithTimes("")), written.npos) << written;
+  }
 }
 
 TEST_F(FolderDocument, WritesWhatXmlCannotHoldAsReplacements) {
